Registration mistakes are caught by fatal assertions, but a build that runs on past those assertions carries the mistake further. Registering a class record twice turns the class list into a loop. Adding a field or group marker outside a class's registration still interns its names. A field group whose name is too long can lose the marker's ending, so its opening and closing markers may get the same name.

Past the assertion, a repeated class registration and a misplaced field or marker should have no effect, and an overlong group's markers should keep their full endings. The assertions and correct registrations stay as they are.

The present code states three registration rules with AssertFatal: a class record is listed once, fields are added only while a class record initialises, and a group marker's name fits its buffer. The comment in internGroupMarker that begins "Past the assertion" tells me that execution may continue after a failed check in some build. In that case only the overlong name gets any treatment, and that treatment is itself poor. The other two mistakes proceed as though nothing were wrong.

The class list is the most serious case. registerClassRep checks that the record is not listed, then sets rep->mNextClass to smClassList and makes rep the head regardless. Suppose the list is B then A, and B is registered again. B is the head, so B.mNextClass becomes B itself, and A can no longer be reached. If A is registered again instead, A links to B while B still links to A. Either way, a walk that follows mNextClass until null never ends.

The right response is to leave an already listed record where it is. It is in the list, which is what the caller wanted, and moving it to the head would change the class order for no reason. I put the listed test in a local variable, so that the assertion and the early return use the same condition and cannot drift apart. With the list B then A, registering either record again leaves B then A. The return also skips clearing gFoundClasses, which is correct because the set of classes has not changed.

Field registration has a quieter problem. When gRegistration is Closed, appendField passes the assertion and interns the field name and its documentation before it reaches the test for CollectFields. No field is recorded, but the string table has changed. The table keeps the first spelling it is given, so a stray call with "Scale" before start-up would fix that spelling for a class that later registers "scale". The interning helper probably also remembers the entry for a start-up that is not running. A group marker added at the wrong time likely has the same effects through its own path.

I considered putting the check in internName, but it has to return an entry, and a null name would then travel on into the rest of appendField. Stopping at the entrance of appendField and appendGroupMarker is simpler. For that, the assertion helper has to report whether registration is open, so it becomes registrationOpen and returns a bool. Both callers return before they intern anything. Calls made during InternNames or CollectFields get true and continue exactly as they do now.

The overlong group name needs a different remedy. Dropping the marker would be worse than shortening its name, because a begin marker could then vanish while its end marker stayed, or the reverse. The present code computes the total length, limits it to GroupMarkerNameSize - 1, which is 255, and gives the group name first claim on that space. The suffix gets whatever is left, although the suffix is the part that tells an opening marker from a closing one.

Two lengths show this. A group name of 250 characters with "_begingroup", which has 11, makes 261, so the name is cut to 255 and ends in "_begi". With "_endgroup", which has 9, it ends in "_endg". For a group name of 255 characters no room is left for either suffix, and both markers receive the same 255 characters and therefore the same interned name. With the new calculation the group part is at most 244 characters for the opening marker and 246 for the closing one. The whole suffix follows, and both names are 255 characters long.

Names that fit are unaffected. "Media" still gives "Media_begingroup", and the boundary case of 244 characters plus "_begingroup" comes to exactly 255, which passes the assertion and is not shortened. The subtraction cannot wrap for the two suffixes in use, since both are far shorter than the buffer. I could build the name in a growing buffer and drop the limit, but the assertion makes the limit a deliberate rule, and I only want a sane result once it is broken. Two different long groups that share their first 244 characters can still get equal marker names, which is acceptable for input the assertion already rejects. The group's own entry is still interned from the full groupName.

Nothing changes for correct callers. Calls such as addGroup("ColorPicker") and endGroup("Media") are short and are probably all made inside initPersistFields, so they take the same path with the same values. The messages and conditions of the assertions also stay the same, so a build that stops on them reports what it reports today.

Tests for this only make sense in a build where a failed AssertFatal lets the program go on. There, one test should register a listed record again and check that a walk of the class list ends with the same order. A second should call addField outside registration and check that StringTable::getEntryCount does not move. A third should give a class a group name of 255 characters and check that its two marker names differ and end in "_begingroup" and "_endgroup".

@@ -149,17 +149,24 @@
       return place->entry;
    }
 
-   void assertRegistrationOpen()
-   {
-      AssertFatal(gRegistration != Registration::Closed,
-                  "ConsoleObject - fields are added only while a class record initialises.");
+   // Whether a field may be added now. Past the assertion, the callers ignore a field added at
+   // any other time: interning its names would settle their spelling ahead of the classes that
+   // register them properly.
+   bool registrationOpen()
+   {
+      const bool open = gRegistration != Registration::Closed;
+      AssertFatal(open, "ConsoleObject - fields are added only while a class record initialises.");
+      return open;
    }
 
    void appendField(const char* fieldName, StringTableEntry groupName, const char* docs, S32 type, U32 offset,
                     U32 elementCount, const EnumTable* table, SetDataNotify setDataFn,
                     GetDataNotify getDataFn)
    {
-      assertRegistrationOpen();
+      if (!registrationOpen())
+      {
+         return;
+      }
       const StringTableEntry name = internName(fieldName, RegistrationNames::FieldName, false);
       const StringTableEntry docsEntry = docs ? internName(docs, RegistrationNames::Docs, true) : nullptr;
       if (gRegistration == Registration::CollectFields)
@@ -176,12 +183,13 @@
       const U32 suffixLength = U32(strLength(suffix));
       AssertFatal(groupLength + suffixLength < GroupMarkerNameSize,
                   "ConsoleObject - a field group's name is too long.");
-      // Past the assertion, a name too long is cut to the buffer.
+      // Past the assertion, a name too long is cut to the buffer in the group's part, never in
+      // the suffix: a group's opening and closing markers keep different names.
       char markerName[GroupMarkerNameSize];
-      const U32 length = std::min(groupLength + suffixLength, GroupMarkerNameSize - 1);
-      const U32 groupPart = std::min(groupLength, length);
+      const U32 groupPart = std::min(groupLength, GroupMarkerNameSize - 1 - suffixLength);
+      const U32 length = groupPart + suffixLength;
       memCopy(markerName, groupName, groupPart);
-      memCopy(markerName + groupPart, suffix, length - groupPart);
+      memCopy(markerName + groupPart, suffix, suffixLength);
       for (U32 i = 0; i < length; i++)
       {
          if (markerName[i] == ' ')
@@ -195,7 +203,10 @@
 
    void appendGroupMarker(const char* groupName, const char* suffix, RegistrationNames::Kind kind, S32 type)
    {
-      assertRegistrationOpen();
+      if (!registrationOpen())
+      {
+         return;
+      }
       if (gRegistration == Registration::CollectFields)
       {
          const RegistrationNames::Remembered names = internGroupMarker(groupName, suffix);
@@ -252,10 +263,14 @@
 
 void AbstractClassRep::registerClassRep(AbstractClassRep* rep)
 {
-   // Registering twice would close the list into a loop. A listed record links to the next one,
-   // or is the oldest.
-   AssertFatal(rep->mNextClass == nullptr && rep != smClassList && rep != smOldestClass,
-               "AbstractClassRep - a class was registered twice.");
+   // A listed record links to the next one, or is the oldest. Past the assertion, a record
+   // already listed stays where it is: listing it again would close the list into a loop.
+   const bool listed = rep->mNextClass != nullptr || rep == smClassList || rep == smOldestClass;
+   AssertFatal(!listed, "AbstractClassRep - a class was registered twice.");
+   if (listed)
+   {
+      return;
+   }
    rep->mNextClass = smClassList;
    smClassList = rep;
    memSet(gFoundClasses, 0, sizeof(gFoundClasses));
